A replayed recording keeps each silence at its full length. A take with half a minute of nothing before the first note, or between two phrases, leaves the monitor idle for that long. Raising the replay speed rushes the music as well.

Let users set the environment variable VARNELODIUM_REPLAY_MAX_GAP_MS to a whole number of milliseconds of song time. In a paced replay, a longer silence, including one at the start, then lasts just that long, and the bytes keep their order. Without the variable, or with an unusable value, replays keep their present timing. Unpaced replays are unaffected.

The PacedReplay constructor stores the stream it is given and builds the song clock from speed. The timing of a replay therefore comes from two things: the due times that the ReplayStream reports, and the factor by which the clock scales running time. Nothing between them looks at the distance from one due time to the next, so a silence in the recording is waited out in full. Speed is the one control over pacing here, and it scales the notes together with the silences.

I want an upper bound on a silence that leaves the timing inside a phrase alone. The natural place for it is the due times and not the clock. ReplayClock knows running time and speed but no bytes, so making it jump would mean telling it about the stream. If the stream itself reports earlier due times after a long silence, Read and NextWake can go on comparing due times with song time, and they agree because both get their times from the same object.

So I put a small ReplayStream, GapLimitedStream, in front of the real one. It keeps cut_, the total song time removed so far, and reports each due time minus cut_. When the distance from the bytes just consumed to the next unread byte exceeds the limit, the excess is added to cut_. The constructor does the same measurement from song time 0, which covers a silence before the first byte.

The delicate part is knowing when the consumed bytes were due. A run from DueBy may hold bytes with several due times, and the interface offers only the due time of the next unread byte. If I passed a long run through and it was consumed whole, I could measure the next gap only from its first byte and would cut too much. I therefore ask the inner stream for what is due by exactly its next due time, so a run covers one moment. The contract of ReplayStream allows this: a run need not hold all the bytes that are due, and the caller asks again after consuming it. A run consumed in part is also fine, because the next byte then has the same due time and the gap is zero.

Take a limit of 2000, speed 1, and two bytes due at 1 s and 31 s. Today the second byte is due at song time 31 s, so 30 s pass with nothing to read. With the limit, consuming the first byte finds a gap of 30 s, cut_ becomes 28 s, and the second byte is reported as due at 3 s. A recording whose first byte is due at 10 s starts at 2 s instead, since the constructor cuts 8 s. A gap of exactly 2 s stays as it is, because the comparison is strict.

The limit counts song time, before the speed factor, like the due times themselves. At speed 2 a limit of 2000 therefore means one second of real waiting. Measuring in real time would need the speed inside the stream as well, and the due times would then no longer be purely a matter of the song. An unpaced replay has every byte due at once, so there is no silence to shorten, and LimitGaps returns its stream unwrapped when speed is 0 or less.

For the setting itself, a constructor parameter would be the more explicit route, but it changes the declaration and probably wants a command-line option to feed it. An environment variable reaches every PacedReplay, whether it plays a MIDI file, a raw file or the demo, and leaves the constructor's signature as it is. I read it as whole milliseconds with std::from_chars, so the locale plays no part and there are no infinities or NaN to exclude.

Unusable values are ignored: an empty text, trailing characters such as in 2s, zero, negative numbers, and anything above kFarFuture. The last check also keeps the conversion to nanoseconds from overflowing. Ignoring a typing error silently is a compromise. Throwing SourceError would be possible, but that type stands for an input that cannot be opened or read, and a mistyped convenience setting should not stop a replay that works without it. When no usable value is set, the original stream is stored just as it is now.

Tests should set the variable before constructing the replay, because it is read only then. They should pin down the 1 s and 31 s case through both Read and NextWake, a long silence at the start, two long gaps in one recording so that cut_ is seen to add up, and an output span too small for the bytes of one moment. A late Read that covers several moments should still return the bytes in order. One case with the variable unset and one with a malformed value should show the full silence.

@@ -2,11 +2,15 @@
  * Hands out recorded bytes once a pausable song clock has reached their due times. SetRunning adds
  * up the time spent running, SongTime scales it by the speed, and WhenSongTimeIs turns that
  * around. Read takes what is due by the song time, and NextWake names the moment of the next byte.
+ * The environment variable VARNELODIUM_REPLAY_MAX_GAP_MS, if set, shortens the longer silences of a
+ * paced replay to that many milliseconds of song time.
  */
 #include "driver/midi_in/paced_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnelodium {
@@ -16,6 +20,61 @@
 // Far enough ahead to mean "not in this session", near enough that adding it to a time point of
 // the monotonic clock cannot overflow.
 constexpr Duration kFarFuture = std::chrono::hours(24 * 365 * 10);
+
+// The longest silence the user wants to sit through; nothing when unset or not usable.
+std::optional<Duration> MaxGap() {
+  const char* const text = std::getenv("VARNELODIUM_REPLAY_MAX_GAP_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count <= 0 || count > kFarFuture / std::chrono::milliseconds(1)) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Another stream with each silence longer than `most` shortened to it, the one at the start too.
+class GapLimitedStream : public ReplayStream {
+ public:
+  GapLimitedStream(std::unique_ptr<ReplayStream> inner, Duration most)
+      : inner_(std::move(inner)), most_(most) {
+    CutGapAfter(Duration(0));
+  }
+
+  std::span<const std::uint8_t> DueBy(Duration by) override {
+    const std::optional<Duration> next = inner_->NextDue();
+    if (!next || *next - cut_ > by) return {};
+    // Only the bytes of this one moment, so that Consume() knows when they were due.
+    return inner_->DueBy(*next);
+  }
+  void Consume(std::size_t count) override {
+    const Duration due = inner_->NextDue().value_or(Duration(0));
+    inner_->Consume(count);
+    CutGapAfter(due);
+  }
+  std::optional<Duration> NextDue() const override {
+    const std::optional<Duration> next = inner_->NextDue();
+    if (!next) return std::nullopt;
+    return *next - cut_;
+  }
+
+ private:
+  void CutGapAfter(Duration due) {
+    const std::optional<Duration> next = inner_->NextDue();
+    if (next && *next - due > most_) cut_ += *next - due - most_;
+  }
+
+  std::unique_ptr<ReplayStream> inner_;
+  Duration most_;
+  Duration cut_{0};  // song time taken out so far
+};
+
+std::unique_ptr<ReplayStream> LimitGaps(std::unique_ptr<ReplayStream> stream, double speed) {
+  const std::optional<Duration> most = MaxGap();
+  // An unpaced replay waits for nothing, so it has no silence to shorten.
+  if (speed <= 0 || !most) return stream;
+  return std::make_unique<GapLimitedStream>(std::move(stream), *most);
+}
 
 }  // namespace
 
@@ -56,7 +115,9 @@
 
 PacedReplay::PacedReplay(std::unique_ptr<ReplayStream> stream, double speed,
                          std::string description)
-    : stream_(std::move(stream)), clock_(speed), description_(std::move(description)) {}
+    : stream_(LimitGaps(std::move(stream), speed)),
+      clock_(speed),
+      description_(std::move(description)) {}
 
 std::size_t PacedReplay::Read(std::span<std::uint8_t> out, MonoTime now) {
   if (!clock_.Running()) return 0;
